The post-processing panel tests check that a cancelled save writes no file and that a successful save or print produces one. They never look at what the panel reports to the user. A cancel that raised an error message, or a failed save or print that stayed silent, would go unnoticed.

Please cover the reporting side of the save and print commands. A cancelled or successful save or print reports nothing, a cancelled print also writes no file, and a save or print whose target file cannot be created is reported to the user.

The panel tells its owner about a picture it could not save or print through the reportError callback, and the main window normally supplies that callback. The ResultWindow fixture builds the form, sets the results mode, resizes it and takes the panel pointer, but it leaves reportError unset. Whatever the panel wants to say in these tests therefore goes nowhere, and no assertion can depend on it.

The save test shows the consequence. After a cancelled dialog it checks only that the file is absent, and after a real choice it checks only that the file is present. Suppose saveCommand treated the empty optional as a failure and reported it. The file would still be absent, so the present check would pass, although the user would get an error message after simply pressing Cancel. The opposite mistake, a failed write that is silently swallowed, is not exercised by this test, because its only path lies directly in a fresh temporary folder.

Printing has the same weakness. The print test ends by comparing the first four bytes of the output with "%PDF", so it covers a run in which the printer is accepted and the file can be created. It says nothing about messages. I also want a case where the printer choice is refused, because the bool returned by choosePrinter is what separates a cancel from a go-ahead.

I put the recording into the fixture rather than into each test. A callback that appends to an errors vector is one line in the constructor, and every test that builds a ResultWindow can then read the result. Installing a separate lambda in each save and print test would repeat the same code and make it easy to forget in the next one. The vector is declared before the form, so it is destroyed after it, and the callback never holds a reference to a dead member while the panel still exists. Capturing this is fine as long as the fixture stays where it was constructed, and the unique_ptr member already rules out copying it.

For a failure that is the same on every machine, I use a path inside a subfolder named "missing" that is never created. Removing write permission from a folder would be the other obvious way, but a test run as root ignores permissions, whereas a missing parent folder stops the file from being created for any user. With "missing/a.bmp" as the chosen path, the present tests have no expectation at all. The new save case requires errors to be non-empty and the file to be absent. The print case uses "missing/out.pdf" and expects a report in the same way.

The cancelled print needs some care, or it could pass for the wrong reason. If the hook returned false without touching the printer, the absence of out.pdf would prove little, since nothing would have named that file. The hook therefore sets the PDF format and the file name first and only then returns false, so that a command ignoring the return value would produce out.pdf and fail the check. A flag set inside the hook also confirms that printCommand really asks for a printer, because a command that did nothing would otherwise satisfy the other two expectations.

I deliberately do not pin the wording or the number of the reports. The contract of reportError is that a picture which could not be saved or printed is reported, and it promises no particular text. Checking that errors is non-empty catches a silent failure without tying the tests to a message that may be reworded. For the cancelled and successful runs the strict form is right, because any entry at all would be wrong there.

The existing expectations stay as they are, and the save test gains one check after the cancel and one after the successful save. The check after the cancel has to come before the second saveCommand, so that a failure points at the right step. I rely on the print engine refusing to start when its output file cannot be opened, and on the panel passing that on as a failed print. That is probably how it works, given the documented role of reportError, but it is the one expectation I would confirm first when running the tests.

@@ -28,6 +28,9 @@
   // The shapes are added after the form is built. FitToScreen at the end makes the view frame the
   // finished square.
   model::Object_2D model;
+  // The texts the panel passed to reportError, in order. Declared before the form, so that it
+  // outlives the panel that writes to it.
+  std::vector<QString> errors;
   std::unique_ptr<TViewPortForm> form;
   TPostProcPanel* panel = nullptr;
   ResultWindow() {
@@ -37,6 +40,7 @@
     form->SetDisplayMode(frontend::dmResults);
     form->resize(600, 400);
     panel = form->PostProcPanel;
+    panel->reportError = [this](const QString& text) { errors.push_back(text); };
     // Node, edge and element lists each get a first record here, so the corners below become nodes
     // 1 to 4, the numbers the triangles and edges refer to.
     model.Nodes.add(0, 0, 0);
@@ -177,9 +181,22 @@
   w.panel->chooseSavePath = [] { return std::optional<QString>(); };
   w.panel->saveCommand();
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(w.errors.empty()) << "a cancel is not a failure";
   w.panel->chooseSavePath = [&] { return std::optional<QString>(path); };
   w.panel->saveCommand();
   EXPECT_TRUE(QFile::exists(path));
+  EXPECT_TRUE(w.errors.empty());
+}
+
+TEST(PostProcPanel, SaveCommandReportsAFileItCannotWrite) {
+  test_support::TestFolder folder("picture");
+  ResultWindow w;
+  // The subfolder "missing" is never created, so the file cannot be created either.
+  const QString path = QString::fromStdString((folder.path() / "missing" / "a.bmp").string());
+  w.panel->chooseSavePath = [&] { return std::optional<QString>(path); };
+  w.panel->saveCommand();
+  EXPECT_FALSE(w.errors.empty());
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(PostProcPanel, PrintsThePictureThroughTheChosenPrinter) {
@@ -199,6 +216,38 @@
   char head[5] = {};
   in.read(head, 4);
   EXPECT_EQ(std::string(head), "%PDF");
+  EXPECT_TRUE(w.errors.empty());
+}
+
+TEST(PostProcPanel, CancelledPrintWritesAndReportsNothing) {
+  test_support::TestFolder folder("print");
+  ResultWindow w;
+  const QString pdf = QString::fromStdString((folder.path() / "out.pdf").string());
+  bool asked = false;
+  // The printer is ready to write the file, so only the returned false keeps it from appearing.
+  w.panel->choosePrinter = [&](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    asked = true;
+    return false;
+  };
+  w.panel->printCommand();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_TRUE(w.errors.empty());
+}
+
+TEST(PostProcPanel, PrintCommandReportsAFileItCannotWrite) {
+  test_support::TestFolder folder("print");
+  ResultWindow w;
+  const QString pdf = QString::fromStdString((folder.path() / "missing" / "out.pdf").string());
+  w.panel->choosePrinter = [&](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return true;
+  };
+  w.panel->printCommand();
+  EXPECT_FALSE(w.errors.empty());
 }
 
 }  // namespace
